When reading through the gdk-pixbuf loaders stops before the file has given the bytes it should, because the reading was cancelled or an input/output error occurred, the answer blames the picture. It comes back as "not a picture" if no loader has recognised the bytes yet, and as a damaged header if one has. Both are wrong, because the file itself may be perfectly good. If no size was found by then, such a reading should come back as `Failure::kUnreadable`, which is documented for this case. Results for files that are read without interruption must stay as they are.

`ReadWithLoader` feeds a gdk-pixbuf loader in a loop and leaves that loop in four ways: the loader has told the size, the loader refuses a piece, the bytes to be given run out, or `read` returns 0. Only the first two have a flag, `progress.sized` and `refused`. The `if (got == 0) break;` exit sets no flag, and the code after the loop does not tell an interrupted reading from a completed one.

That matters because a return of 0 inside this loop is never an ordinary end of file. The loop runs only while `at < given`, and `given` is the smaller of `file_size` and `kLoaderBudget`, so every call asks for at least one byte that the file is supposed to have. `ReadAt` is documented to return nothing once the reading is cancelled, and an input/output error probably looks the same from here. The `Failure` enum already has `kUnreadable` for exactly these two cases.

Take a file of 1 MiB whose reading is cancelled before the first piece arrives. Now `got` is 0, `at` stays 0, the loader has seen nothing and its format is null, so the function returns `kNotAPicture`. With the change, the feeding ends as `kReadStopped` and the result is `kUnreadable`.

Take next a file of 200 KiB in a format that a loader recognises, where the first piece of 64 KiB is accepted without a size and the second read returns 0. At present `refused` is false and `at` is 65536, which is not `kLoaderBudget`, so the result is `kDamagedHeader`. Under the new lines it is `kUnreadable`, since the other 136 KiB were never seen.

The smallest remedy would be a second boolean beside `refused`. I prefer not to do that, because the final verdict would then combine two flags, a byte count and two size comparisons, and in such a condition a case is easily overlooked. The ways in which feeding ends exclude one another, so one enum, `FeedEnd`, describes them better. I move the loop into `Feed`, which returns that enum, and the choice of failure into `WhyNoSize`, which reads it together with the loader's format.

In `WhyNoSize` the stopped read has to be tested before the null format. A loader may not have been chosen yet when only a few bytes have arrived, so a missing format after an interruption proves nothing about the file. If the format were tested first, the first example would keep its wrong answer. A refusal is different: it is a judgement on bytes that did arrive, so `Feed` returns `kRefused` at once, and the verdict is still `kNotAPicture` or `kDamagedHeader` depending on the format.

A size that has been found still wins. The return through `NamedFormat` stays ahead of the failure verdict, so a loader that learned the size from the bytes it got, even if only when closed, is still believed after an interruption. I do not want to discard a correct answer merely because later bytes were missing. The loader is also still closed after a stopped read, because `Feed` only returns to the function that goes on to the closing step.

The budget case must keep its meaning. `Feed` returns `kBudgetSpent` on the same comparison as before, `at == kLoaderBudget` with `file_size` greater than it, and only if no piece was refused. A file of 1 MiB whose loader accepts all 256 KiB without telling a size therefore still gives `kSizeNeedsWholeFile`. If the size arrives with the very last piece, `Feed` may also return `kBudgetSpent`, which is harmless because the enum is consulted only when there is no usable size.

An empty file needs a thought too. There `given` is 0, the loop body never runs, and `Feed` returns `kTaken`. With no format recognised, the result remains `kNotAPicture`, which is right, since nothing was interrupted. A file that shrinks after its size was taken, on the other hand, now ends in `kUnreadable` when the missing bytes are asked for. I think that is fair: the file did not deliver what its size promised, and the bytes that are gone say nothing about the header.

On the calling side, `ReadByFormat` returns what this function gives it, so the new answer travels upwards without any change there. `ReadSize` may well have its own handling of cancellation and read errors, which I would still check, but an answer of `kUnreadable` from here should agree with it. The signature and the set of failures do not change.

Tests should use a `ReadAt` that returns 0 on a chosen call. One should stop on the first call with a nonzero `file_size`, and one after a first piece of a format whose loader needs more; both expect `kUnreadable`. Beside them I would pin an empty file and a text that no loader knows as `kNotAPicture`, and a recognised file longer than the budget whose loader accepts everything without a size as `kSizeNeedsWholeFile`, so that the uninterrupted verdicts stay fixed.

@@ -21,14 +21,33 @@
 // elements, texts, references, filters) cost librsvg up to 37 MiB and 130 ms, within the bounds on
 // memory and time with room to spare.
 constexpr std::uint64_t kLoaderBudget = 256 * 1024;
-// The loaders are fed in pieces of this size.
+// The loaders are fed in pieces of this size; a reading that is cancelled stops between two.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// How the feeding of a loader ended.
+enum class FeedEnd {
+  kTaken,        // it took the whole file, or enough of it to tell the size
+  kRefused,      // it failed on what it was given
+  kBudgetSpent,  // it took all of kLoaderBudget, and the file goes on
+  kReadStopped,  // the file gave no bytes before its end: cancelled, or an input/output error
+};
 
 struct LoaderProgress {
   bool sized = false;
   int width = 0;
   int height = 0;
 };
+
+// What it comes to when a loader told no usable size; `format` is null when no loader knew the
+// bytes.
+Failure WhyNoSize(FeedEnd end, const GdkPixbufFormat* format) {
+  // Too little of the file was seen to judge the picture, or even to say that it is none.
+  if (end == FeedEnd::kReadStopped) return Failure::kUnreadable;
+  if (format == nullptr) return Failure::kNotAPicture;
+  // A loader that took everything it was given without finding the size needs the rest.
+  if (end == FeedEnd::kBudgetSpent) return Failure::kSizeNeedsWholeFile;
+  return Failure::kDamagedHeader;
+}
 
 // The loader's format by its name, in capitals as the table's names are ("ICNS"); kept for the
 // rest of the run, as GLib's interned strings are.
@@ -52,6 +71,26 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// Gives the loader the file piece by piece, until it tells the size, fails or has had the budget.
+FeedEnd Feed(GdkPixbufLoader* loader, const LoaderProgress& progress, const ReadAt& read,
+             std::uint64_t file_size) {
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  const std::uint64_t given = std::min(file_size, kLoaderBudget);
+  std::uint64_t at = 0;
+  while (!progress.sized && at < given) {
+    const std::size_t got =
+        read(at, std::span(piece).first(std::min<std::uint64_t>(piece.size(), given - at)));
+    if (got == 0) return FeedEnd::kReadStopped;
+    at += got;
+    GError* error = nullptr;
+    const bool taken = gdk_pixbuf_loader_write(loader, piece.data(), got, &error);
+    g_clear_error(&error);
+    if (!taken) return FeedEnd::kRefused;
+  }
+  if (at == kLoaderBudget && file_size > kLoaderBudget) return FeedEnd::kBudgetSpent;
+  return FeedEnd::kTaken;
+}
+
 struct LoaderUnref {
   void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
@@ -62,20 +101,7 @@
   const std::unique_ptr<GdkPixbufLoader, LoaderUnref> loader(gdk_pixbuf_loader_new());
   LoaderProgress progress;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(SizePrepared), &progress);
-  std::vector<std::uint8_t> piece(kPieceBytes);
-  const std::uint64_t given = std::min(file_size, kLoaderBudget);
-  std::uint64_t at = 0;
-  bool refused = false;
-  while (!progress.sized && at < given) {
-    const std::size_t got =
-        read(at, std::span(piece).first(std::min<std::uint64_t>(piece.size(), given - at)));
-    if (got == 0) break;
-    at += got;
-    GError* error = nullptr;
-    refused = !gdk_pixbuf_loader_write(loader.get(), piece.data(), got, &error);
-    g_clear_error(&error);
-    if (refused) break;
-  }
+  const FeedEnd end = Feed(loader.get(), progress, read, file_size);
   // Loaders that keep what they are given tell the size when closed. Closing a loader that has
   // failed, and so closed itself, does nothing; a failing close need not say why.
   GError* error = nullptr;
@@ -87,12 +113,7 @@
                                static_cast<std::uint32_t>(progress.height), 1),
                        LoaderFormatName(format));
   }
-  if (format == nullptr) return Failure::kNotAPicture;
-  // A loader that took everything it was given without finding the size needs the rest.
-  if (!refused && at == kLoaderBudget && file_size > kLoaderBudget) {
-    return Failure::kSizeNeedsWholeFile;
-  }
-  return Failure::kDamagedHeader;
+  return WhyNoSize(end, format);
 }
 
 }  // namespace picture
